The typed walk in the record-reader fuzz target throws away everything it reads, so it only catches crashes, sanitizer reports and hangs. It also never widens the read buffer, although the reader offers that for long runs of data blocks and promises that nothing else changes. A reader that delivered wrong bytes from a widened buffer would pass unnoticed. Please have the target read typed values both with and without widening at block lists. It should treat any difference in tags, in the strings, sets, reals and blocks read, in positions, or in how the walk ends as a fault.

The typed walk reads strings, sets, reals and data blocks from an arbitrary file, but it does nothing with the results. `dbReadReal` is called as a bare statement, the string lands in `text` and is overwritten by the next one, and each block goes into `buffer` and is forgotten. The target can therefore notice that the reader crashed, but it cannot notice that the reader delivered the wrong bytes.

That matters most for `dbWidenBuffer`, which the typed walk never calls. The reader's contract says it widens the current file's buffer for a long run of data blocks and that nothing else changes. Widening in the middle of a file has to keep the unread bytes, the index and the file offset consistent, and a mistake there would probably show up as shifted data rather than as a memory error. A sanitizer has nothing to say about shifted data.

The contract itself supplies the check. If widening changes nothing else, the same file read twice, once with the ordinary buffer and once with widening, must give the same values at the same positions and end the same way. I don't need a second decoder or any knowledge of what an arbitrary input ought to contain. Just calling `dbWidenBuffer` in the existing walk would be smaller, but it would only look for crashes, and it would also lose the typed walk over the ordinary 2048-byte buffer. So I keep that walk and add a second one beside it.

Each walk needs a record of what it took. I use a list of steps, each holding the position from `dbPos` and a copy of the bytes delivered. A running hash would use less memory, but with steps a debugger stopped at the abort can show which value went wrong and where. Memory stays reasonable, because every step follows a read that consumes at least a tag, a length or a value from the input, so the list grows with the file and not without bound.

The tag gets its own step as soon as it is read, before its value. This also covers the values that go through `dbSkipValue`. They deliver no bytes to compare, but if one walk skipped a different distance, the next tag's position would differ, or the walk would end differently. For a set I record both the two destination bytes and the bit count. For a block whose length is zero or negative I record an empty step, so its position is still compared even though `dbReadBlock` isn't called.

I widen on entering a block list, just after its tag, rather than straight after opening. That is where a decoder copying stored data would do it, and it means the buffer is usually partly consumed at that moment, which is the harder case. A file with several block lists asks for widening several times. From the contract that should be harmless, and it is worth exercising too.

The ending has to be compared as well. At present `run` swallows `EInvalidKFF` and `ProgramExit` alike, so a format error and data that ran out look the same afterwards. I let it return the exit code the program would end with: `kExitFormatError`, which is 217, for a format error, and the carried code for a `ProgramExit`. It returns 0 when the file did not open or the walk finished by itself. The named-item walks can ignore the result, and both exceptions remain expected ways out.

Take a valid header followed by the body bytes CE 03 41 42 43 00. CE is 206, the tag of a block list, and assuming `dbReadSmallInt` reads 03 as the length 3, the block is 41 42 43. Today those three bytes are copied into `buffer` and ignored, and the walk ends when the next tag finds no data. If widening lost a byte and delivered 42 43 00 instead, the present target would accept that quietly. With the comparison, each correct walk holds a tag step with type 14 and mode 3, then a block step with 41 42 43, and returns 199. The faulty widened walk would hold 42 43 00 in its block step, the lists would differ, and the target would abort.

At the other extreme is an input of 15 bytes, which is below the minimum file size of 16. The open should fail, so `ioStatus` is nonzero and `run` returns before walking. Both step lists are empty, both results are 0, and nothing is reported. Ordinary malformed inputs behave the same way: both walks should stop with the same code after the same steps, so rejecting a bad file never counts as a difference.

The check is worth most on inputs longer than 2048 bytes, where the ordinary buffer has to be refilled and the widened one may not be. A seed file with a block list crossing that boundary would help the fuzzer get there, and so would one truncated inside a block, where both walks should end with 199. The description at the top of the target also has to change, since it counts three walks and doesn't list differing typed walks among the faults.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the record-stream reader as a file: opens it, then walks the body
-// three ways (named items skipped by their sizes, the same items parsed, typed values read with
-// their blocks). Format errors and read failures are the expected ways out; anything else (a
-// crash, a sanitizer report, a hang) is a fault.
+// four ways (named items skipped by their sizes, the same items parsed, typed values read with
+// their blocks, the same values read with the buffer widened at block lists). The two typed walks
+// must deliver the same values at the same positions and end alike. Format errors and read
+// failures are the expected ways out; anything else (a crash, a sanitizer report, a hang, typed
+// walks that differ) is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,18 @@
 
 std::string tempFile;
 
+// One tag or value taken by a typed walk: the reader's position after it and the bytes delivered.
+struct Step {
+  int32_t position = 0;
+  std::string bytes;
+  bool operator==(const Step&) const = default;
+};
+using Trace = std::vector<Step>;
+
+void record(Trace& trace, const kv::RecordReader& r, const void* data, size_t size) {
+  trace.push_back({r.dbPos(), std::string(static_cast<const char*>(data), size)});
+}
+
 void walkNamedItems(kv::RecordReader& r, bool bySize) {
   kv::BoundedString<kv::kItemNameLimit> name;
   while (r.dbMoreItems()) {
@@ -30,43 +44,59 @@
   r.dbFind("END");
 }
 
-// Reads typed values as a decoder would: records of items, block lists into a buffer.
-void readTypedValues(kv::RecordReader& r) {
+// Reads typed values as a decoder would: records of items, block lists into a buffer. The tags
+// and the values read go into `trace`; `widen` widens the file's buffer at each block list, which
+// must not change the trace.
+void readTypedValues(kv::RecordReader& r, bool widen, Trace& trace) {
   std::vector<uint8_t> buffer(1 << 16);
   kv::ShortString text;
   for (;;) {
     uint8_t type = 0, mode = 0;
     r.dbReadTag(type, mode);
+    const uint8_t tag[] = {type, mode};
+    record(trace, r, tag, sizeof tag);
     if (type == kv::itBlock && mode == kv::modeList) {
+      if (widen) r.dbWidenBuffer();
       while (r.dbMoreItems()) {
         int32_t n = r.dbReadSmallInt();
         if (n > 0) r.dbReadBlock(buffer.data(), n);
+        record(trace, r, buffer.data(), n > 0 ? size_t(n) : 0);
       }
     } else if (type == kv::itString && mode == kv::modeSingle) {
       r.dbReadStr(text, 255);
+      record(trace, r, text.c_str(), text.size());
     } else if (type == kv::itSet && mode == kv::modeSingle) {
       int32_t bits = 0;
       r.dbReadSet(buffer.data(), 2, bits);
+      record(trace, r, buffer.data(), 2);
+      record(trace, r, &bits, sizeof bits);
     } else if (type == kv::itReal && mode == kv::modeSingle) {
-      r.dbReadReal();
+      const kv::RealBytes real = r.dbReadReal();
+      record(trace, r, real.data(), real.size());
     } else {
       r.dbSkipValue(type, mode, 0);
     }
   }
 }
 
+// Returns the exit code the program would end with after this walk: 0 when the walk came to its
+// end or the file was not opened.
 template <typename Walk>
-void run(kv::RecordReader& r, int32_t& ioStatus, Walk&& walk) {
+int run(kv::RecordReader& r, int32_t& ioStatus, Walk&& walk) {
+  int exitCode = 0;
   try {
     r.dbOpen(tempFile, kv::kQuietMark);
-    if (ioStatus != 0) return;
+    if (ioStatus != 0) return 0;
     kv::BoundedString<kv::kTypeTextLimit> type;
     r.dbTypeText(type);
     walk();
   } catch (const kv::EInvalidKFF&) {
-  } catch (const kv::ProgramExit&) {
+    exitCode = kv::kExitFormatError;
+  } catch (const kv::ProgramExit& e) {
+    exitCode = e.code;
   }
   r.dbClose();
+  return exitCode;
 }
 
 }  // namespace
@@ -91,6 +121,9 @@
   kv::RecordReader reader(ioStatus);
   run(reader, ioStatus, [&] { walkNamedItems(reader, true); });
   run(reader, ioStatus, [&] { walkNamedItems(reader, false); });
-  run(reader, ioStatus, [&] { readTypedValues(reader); });
+  Trace plain, widened;
+  const int plainExit = run(reader, ioStatus, [&] { readTypedValues(reader, false, plain); });
+  const int widenedExit = run(reader, ioStatus, [&] { readTypedValues(reader, true, widened); });
+  if (plainExit != widenedExit || plain != widened) std::abort();
   return 0;
 }
